The table-driven tests of the link engine are awkward to read and extend. Each loop over `Row` packs its table into the loop head, names the type again before every case, and often puts two cases on one line. It is therefore hard to compare neighbouring cases, and adding one means re-wrapping the others. Please tidy these tables so that each case stands on its own line without the repeated type name. The cases, their order, the expected values and the checks must stay exactly as they are.

Six tests in this file run a table of cases through one loop body, and all six write the table in the same way: as a braced list inside the head of a range-based `for`, with `Row` in front of each element. The first table has thirteen cases, the one for bad replies and the one for accepted replies have five each, and the other three have four each. That makes thirty-five repetitions of a type name that carries no information, because every element of a given table has the same type.

The repetition has a technical cause. In `for (const Row& row : {Row{...}, Row{...}})` the compiler deduces a `std::initializer_list` from the elements, and a bare inner brace list has no type to deduce from. The elements must therefore be spelled `Row{...}` as long as the table lives in the loop head. Once the table is a declared array of `Row`, the element type is known and the inner braces are enough.

The layout suffers as well. In the scan test the cases for periods 0x12 and 0x0F share one line, and so do the case `{0x31, true, false, ...}` and the one-shot write with period 0x00, while the silent cases below them have a line each. The expected traffic is the interesting part of these cases, and it is easiest to check when the strings stand beneath each other. Today a reader has to search for where one case ends and the next begins.

So I declare `const Row cases[]` in front of each loop, give every case its own line, and let the loop read `for (const Row& row : cases)`. The loop variable keeps its name and type, so the loop bodies need no change: `SCOPED_TRACE(row.traffic)` and `bench.rows[0][0].period = row.period`, for instance, work as before. I choose `cases` instead of the more obvious `rows` because the bench already has a member `rows`, and three of these loop bodies use it in their first lines. Two different things with the same name a few lines apart would be a new awkwardness.

I consider googletest's value-parameterised tests, since they are the library's own form for such tables. They would turn each case into a test with its own name, they would need the row types outside the test bodies, and they would spread each table over a fixture, a test and an instantiation. That is much more machinery than the problem needs, and it would change which tests are reported. A single `Row` type shared by all six tests is no better: one table holds periods and flags, another holds pieces of a reply, and another holds lists of events, so a common type would have members that most tests ignore.

A `std::vector<Row>` would also allow the short spelling, but it copies its elements out of an initializer list and offers nothing that these loops use. A plain array deduces its size from the cases, so adding a case means adding one line and nothing else.

The timing table is a simple example. Its second case is now `Row{15, 20'000, "40 0.1?, 95 0.2?, 150 0.3?"}` and stands on the same line as the first case. In the new form it is `{15, 20'000, "40 0.1?, 95 0.2?, 150 0.3?"}` on a line of its own. In both forms the members are initialised in order with 15, 20'000 and the same string, so the loop body sees the same row and expects the same frames at 40, 95 and 150.

The nested braces need more care, because leaving out the type name could in principle change how they are matched. The event table has the case `Row{{CommEventReceive, 4}, 1, ""}`, which becomes `{{CommEventReceive, 4}, 1, ""}`. The outer pair initialises one array element, and the inner pair initialises its first member from the two values 2 and 4, just as it does today. The remaining members still receive 1 and the empty string. Because every element starts with its own brace, no brace elision across elements takes place.

The same holds for the replies in pieces. In `{{{1000, {0xE8, 0x03}}}, 2}` the outermost pair belongs to the row, the next one to the list of pieces, and the one after that to a single piece with its delay and its bytes. Only the word in front of the outermost pair disappears, so this case still describes one piece of two bytes after 1000 microseconds and still expects two frames.

Lifetime is no concern. The present initializer list lives until the loop ends, whereas the array lives until the end of the test body, so each `row` refers to storage that lasts at least as long as before. The rows are const in both forms, and each iteration still constructs a `LinkBench` of its own, so no state passes from one case to the next through the table.

One comment has to move with its subject. In the test for bad replies, the remark that a time-out keeps the count of bad replies stands above the whole loop, but it explains only the last case, `"bbsbbg"`, which is the only one with a silence among its answers. With one case per line it can stand directly above that case. The variables `reads` and `writes` stay where they are, since each of them serves two cases of that table.

No new test is needed, because the program's behaviour and the checks stay the same. What matters in review is that each table keeps its number of cases, thirteen, four, five, five, four and four in file order, and that every expected string is carried over character for character. A case that lost its last value would still compile, with that member zero-initialised, but this is equally true of the present `Row{...}` form, so the new form adds no risk there.

@@ -52,17 +52,22 @@
         const char* traffic;
     };
     // A pass takes 120 ms, and 160 when a frame goes out in it.
-    for (const Row& row : {Row{0x01, false, false, "40 0.1?, 320 0.1?, 600 0.1?, 880 0.1?"},
-                           Row{0x12, false, false, "160 0.1?, 560 0.1?, 960 0.1?"}, Row{0x0F, false, false, "40 0.1?"},
-                           Row{0x31, false, false, "400 0.1?, 680 0.1?, 960 0.1?"},
-                           Row{0x31, true, false, "400 0.1=9, 680 0.1?, 960 0.1?"}, Row{0x00, true, false, "40 0.1=9"},
-                           Row{0x00, false, true, "40 0.1?, 1040 0.1?, 2040 0.1?"},
-                           Row{0x00, true, true, "40 0.1=9, 1040 0.1?, 2040 0.1?"},
-                           Row{0x02, false, true, "40 0.1?, 1040 0.1?, 2040 0.1?"},
-                           Row{0x02, true, true, "40 0.1=9, 1040 0.1=9, 2040 0.1=9"},
-                           Row{0x33, true, true, "40 0.2?, 440 0.1=9, 1440 0.1=9"},
-                           Row{0x01, false, true, "40 0.1?, 1040 0.2?, 1200 0.1?, 2320 0.1?"},
-                           Row{0x01, true, true, "40 0.1=9, 1040 0.2?, 1200 0.1?, 2320 0.1?"}}) {
+    const Row cases[] = {
+        {0x01, false, false, "40 0.1?, 320 0.1?, 600 0.1?, 880 0.1?"},
+        {0x12, false, false, "160 0.1?, 560 0.1?, 960 0.1?"},
+        {0x0F, false, false, "40 0.1?"},
+        {0x31, false, false, "400 0.1?, 680 0.1?, 960 0.1?"},
+        {0x31, true, false, "400 0.1=9, 680 0.1?, 960 0.1?"},
+        {0x00, true, false, "40 0.1=9"},
+        {0x00, false, true, "40 0.1?, 1040 0.1?, 2040 0.1?"},
+        {0x00, true, true, "40 0.1=9, 1040 0.1?, 2040 0.1?"},
+        {0x02, false, true, "40 0.1?, 1040 0.1?, 2040 0.1?"},
+        {0x02, true, true, "40 0.1=9, 1040 0.1=9, 2040 0.1=9"},
+        {0x33, true, true, "40 0.2?, 440 0.1=9, 1440 0.1=9"},
+        {0x01, false, true, "40 0.1?, 1040 0.2?, 1200 0.1?, 2320 0.1?"},
+        {0x01, true, true, "40 0.1=9, 1040 0.2?, 1200 0.1?, 2320 0.1?"},
+    };
+    for (const Row& row : cases) {
         // Worked example: with period 0x01 the record is asked again every 280 ms, at 40, 320, 600
         // and 880. With 0x0F it is asked once only.
         SCOPED_TRACE(row.traffic);
@@ -102,9 +107,13 @@
     // Worked example: a reply 50 ms after the frame at 40 lands at 90, past the tick at 80, so the
     // next frame waits for the tick at 120. A 15 ms hold-up in sending pushes every later tick on
     // by 15, which gives the 55 ms steps.
-    for (const Row& row :
-         {Row{0, 1, "40 0.1?, 80 0.2?, 120 0.3?"}, Row{15, 20'000, "40 0.1?, 95 0.2?, 150 0.3?"},
-          Row{0, 39'000, "40 0.1?, 80 0.2?, 120 0.3?"}, Row{0, 50'000, "40 0.1?, 120 0.2?, 200 0.3?"}}) {
+    const Row cases[] = {
+        {0, 1, "40 0.1?, 80 0.2?, 120 0.3?"},
+        {15, 20'000, "40 0.1?, 95 0.2?, 150 0.3?"},
+        {0, 39'000, "40 0.1?, 80 0.2?, 120 0.3?"},
+        {0, 50'000, "40 0.1?, 120 0.2?, 200 0.3?"},
+    };
+    for (const Row& row : cases) {
         LinkBench bench;
         bench.start();
         // Replaces the default script for this test. The port holds the program for sendingMs,
@@ -149,7 +158,14 @@
     // Flags are 1 valid, 2 pending and 4 watched. With period 0 a reply leaves 5, so the record is
     // no longer pending. With period 1 it stays pending, giving 7. Bits 8 to 64 pass through
     // unchanged, so 24 plus 7 gives 31.
-    for (const Row& row : {Row{0, 0, 5}, Row{1, 0, 7}, Row{1, 32, 37}, Row{1, 64, 69}, Row{1, 24, 31}}) {
+    const Row cases[] = {
+        {0, 0, 5},
+        {1, 0, 7},
+        {1, 32, 37},
+        {1, 64, 69},
+        {1, 24, 31},
+    };
+    for (const Row& row : cases) {
         LinkBench bench;
         // The preload 0xAABBCCDD differs from the board's 1000 in every byte.
         bench.rows[0][0] = {row.period, 1, 0xAABBCCDD};
@@ -178,10 +194,15 @@
     // next pass at 200 asks again.
     const char* const reads = "40 0.1?, 45 0.1?, 50 0.1?, 55 0.1?, 60 0.1?, 200 0.1?";
     const char* const writes = "40 0.1=9, 45 0.1=9, 50 0.1=9, 55 0.1=9, 60 0.1=9, 200 0.1?";
-    // A time-out keeps the count of bad replies.
-    for (const Row& row : {Row{0, false, "bbbbbg", reads}, Row{0, false, "bbbbg", reads},
-                           Row{0, true, "bbbbbg", writes}, Row{0, true, "bbbbg", writes},
-                           Row{2, false, "bbsbbg", "40 0.1?, 45 0.1?, 50 0.1?, 1050 0.1?, 1055 0.1?, 1060 0.1?"}}) {
+    const Row cases[] = {
+        {0, false, "bbbbbg", reads},
+        {0, false, "bbbbg", reads},
+        {0, true, "bbbbbg", writes},
+        {0, true, "bbbbg", writes},
+        // A time-out keeps the count of bad replies.
+        {2, false, "bbsbbg", "40 0.1?, 45 0.1?, 50 0.1?, 1050 0.1?, 1055 0.1?, 1060 0.1?"},
+    };
+    for (const Row& row : cases) {
         LinkBench bench;
         bench.rows[0][0].period = row.period;
         bench.start();
@@ -206,9 +227,13 @@
     // Pieces up to 990 ms apart still join into one reply and cost one frame. A reply cut short is
     // dropped and the record is asked once more, making two frames, even when other bytes follow
     // just under a second later.
-    for (const Row& row :
-         {Row{{{1000, {0xE8}}, {300'000, {0x03}}, {990'000, {0xEB}}}, 1}, Row{{{1000, {0xE8, 0x03, 0x77, 0xEB}}}, 1},
-          Row{{{1000, {0xE8, 0x03}}}, 2}, Row{{{1000, {0xE8, 0x03}}, {999'999, {0x55, 0x55}}}, 2}}) {
+    const Row cases[] = {
+        {{{1000, {0xE8}}, {300'000, {0x03}}, {990'000, {0xEB}}}, 1},
+        {{{1000, {0xE8, 0x03, 0x77, 0xEB}}}, 1},
+        {{{1000, {0xE8, 0x03}}}, 2},
+        {{{1000, {0xE8, 0x03}}, {999'999, {0x55, 0x55}}}, 2},
+    };
+    for (const Row& row : cases) {
         LinkBench bench;
         bench.board[{0, 1}] = 1000;
         bench.start();
@@ -253,9 +278,13 @@
     // In every row the read has failed by 900 ms. Only a receive event followed by clear-to-send
     // opens the port a second time and raises the notice. By 1300 ms the board's 321 is read in
     // every row.
-    for (const Row& row : {Row{{CommEventCarrier}, 1, ""}, Row{{CommEventReceive, CommEventCarrier}, 1, ""},
-                           Row{{CommEventReceive, 4}, 1, ""},
-                           Row{{CommEventReceive, CommEventClearToSend}, 2, "Check serial interface "}}) {
+    const Row cases[] = {
+        {{CommEventCarrier}, 1, ""},
+        {{CommEventReceive, CommEventCarrier}, 1, ""},
+        {{CommEventReceive, 4}, 1, ""},
+        {{CommEventReceive, CommEventClearToSend}, 2, "Check serial interface "},
+    };
+    for (const Row& row : cases) {
         LinkBench bench;
         bench.board[{0, 1}] = 321;
         bench.start();
